The rules of UTF-8's byte layout are written out several times in the text codec. decodeModifiedUtf8 and fromUtf8 each classify lead bytes and assemble code points in their own way, and the size limits at 0x80, 0x800 and 0x10000 are repeated in the writer, in the overlong checks and in modifiedUtf8Length. These copies have to agree, yet nothing ties them together. Please rework the codec so that both decoders read sequences through the same code and the size limits are stated once. Results must stay exactly as they are for every input, including malformed and truncated text.

The two directions of this codec are uneven today. On the way out there is one appendUtf8 and one appendCodePoint, and the opening comment presents these shared writers as the design. On the way in there is no counterpart: decodeModifiedUtf8 and fromUtf8 each recognise lead bytes, check continuation bytes and shift payload bits together for themselves. The two pieces of code look nothing alike, although they implement the same table.

decodeModifiedUtf8 has one branch per sequence length, each multi-byte one with its own masks and shifts, and each of those followed by its own range check. fromUtf8 does the same job with a nested conditional that computes extra, a mask derived from extra, and a loop. To convince myself that both turn E2 82 AC into U+20AC, I have to work through two different derivations. A correction to one of them would not reach the other.

The size limits have the same problem in smaller form. appendUtf8 picks a branch by comparing cp with 0x80, 0x800 and 0x10000. modifiedUtf8Length compares with 0x80 and 0x800 again, and the overlong checks in decodeModifiedUtf8 use all three values once more. These are one fact, namely how many bytes the shortest form of a code point takes. The comment above modifiedUtf8Length even says that it must agree with encodeModifiedUtf8 unit by unit, but only the matching constants make that true.

So I want two primitives. utf8Size answers how many bytes a code point needs in its shortest form, and readSequence reads one sequence and returns its code point and its size. A small sequenceSize sits underneath the reader and maps a lead byte to the length it announces, with 0 for a byte that cannot lead. Everything else becomes policy on top of these: what counts as an error and what happens after it.

The policies really do differ, and they must stay in the two callers. decodeModifiedUtf8 stops at the first problem, returns Malformed and leaves in out what it has decoded so far. fromUtf8 writes U+FFFD, moves on by a single byte and continues. The modified decoder also rejects overlong forms other than C0 80, while fromUtf8 takes such a form at its value. C1 81, for example, carries the value 0x41: the first function returns Malformed for it, and the second gives U+0041. I therefore keep the overlong rule out of readSequence, because putting it there would change what fromUtf8 returns.

The upper limit is a different matter. Both functions already refuse a value above 0x10FFFF, so that check can live in the reader and be reported like any other unreadable sequence. F4 90 80 80 carries 0x110000. Today it makes decodeModifiedUtf8 return Malformed, and in fromUtf8 it produces one U+FFFD for the lead byte and one more for each of the three continuation bytes, which are then tried as lead bytes. With the check in the reader, size is 0, both callers take their error path, and both results are the same as before.

The main design question is how the reader knows where the input ends, because the two callers differ here as well. decodeModifiedUtf8 gets a zero-terminated pointer and relies on the fact that the zero is not a continuation byte. fromUtf8 has an explicit end and tests end - p > extra before it looks at the later bytes. Passing an end pointer to a shared reader would force the modified decoder to measure its input first, which costs an extra pass for nothing.

I can use the terminator in both cases instead. Since C++11, std::string::data() is followed by a zero at index size(), so a truncated sequence at the end of the text meets that zero and fails the continuation test. The reader has to check the bytes in order and return at the first mismatch, so that it never looks beyond the zero. That requirement belongs in the comment on readSequence, and fromUtf8 should say why it meets it. The outer loop in fromUtf8 still needs end, because a string may contain U+0000 as an ordinary character.

Take a text that ends in E2 82. In fromUtf8 today, extra is 2 and end - p is also 2, so ok is false, U+FFFD is written and p advances by one. The byte 82 cannot lead, so a second U+FFFD follows. With the shared reader, sequenceSize gives 3 for E2, 82 passes as a continuation byte, and the next byte is the terminator, which does not. The size comes back as 0, the same error path runs, and the result is again two U+FFFD.

For the modified decoder, the three separate range checks collapse into one comparison: a sequence is in its shortest form when its size equals utf8Size of its value. A two-byte sequence below 0x80, a three-byte one below 0x800 and a four-byte one below 0x10000 all fail that test, and those are exactly the present conditions. The exception is C0 80, so size 2 with the value 0 is let through. E0 80 80 also has the value 0, but its size is 3, so it stays Malformed. Encoded surrogates are unaffected: ED A0 BD gives 0xD83D with size 3, and utf8Size of 0xD83D is 3.

A standard emoji shows the other special case. F0 9F 98 80 currently goes through the four-byte branch, appends D83D DE00 and sets the result to FourByteSequence, after which decoding continues. In the new form, readSequence returns 0x1F600 with size 4, appendCodePoint writes the same pair, and the size of 4 sets the same result. A bad byte later in the text still returns Malformed. Values below 0x10000 can go through appendCodePoint too, since it pushes them as a single unit, just as the separate branches do now.

In the writer I only replace the three conditions with comparisons on the size, and I leave the byte-building lines alone. A loop over shifts would be shorter, but the four explicit forms are easy to read, and the duplication that matters is in the limits. modifiedUtf8Length then becomes 2 for U+0000 and utf8Size for any other unit. For U+0000, 'a' and U+20AC that is 2 + 1 + 3 = 6, as its comment already says. A single char16_t never reaches 0x10000, so a size of 4 cannot occur there.

I use size_t for the sizes, because modifiedUtf8Length adds them to a size_t and the decoders only compare them or advance a pointer by them. The lead byte mask becomes 0x7F >> size, which gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4. No signature changes, so nothing in the header has to move, and its description of FourByteSequence, Malformed and U+FFFD remains accurate. The opening comment should mention the shared reader and where the limits are kept.

A test should pin down that behaviour is unchanged, mostly at the boundaries. For the sizes, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through toUtf8 and back, with modifiedUtf8Length compared to the length of encodeModifiedUtf8's output. For the modified decoder, it means C0 80, C1 81, E0 80 80, a surrogate sequence, a four-byte sequence alone and the same one followed by a bad byte, including the contents of out on failure. For fromUtf8, it means sequences cut off at every possible length at the end of the string, F4 90 80 80, and a string with an embedded zero.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and both standard and modified UTF-8, sharing one writer for UTF-8 bytes
- * and one for UTF-16 units. The modified encoder handles each UTF-16 unit alone, which splits a
+ * Converts between UTF-16 and both standard and modified UTF-8, sharing one reader and one writer
+ * for UTF-8 bytes and one writer for UTF-16 units. utf8Size alone holds the code point limits of
+ * the UTF-8 sizes. The modified encoder handles each UTF-16 unit alone, which splits a
  * surrogate pair into two 3-byte sequences, while toUtf8 joins the pair first. On bad input
  * decodeModifiedUtf8 stops and reports, whereas fromUtf8 puts in a replacement and goes on.
  */
@@ -10,6 +11,41 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the shortest UTF-8 form of cp: U+007F gives 1, U+07FF 2, U+FFFF 3 and
+// U+1F600 4.
+size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the lead byte calls for, itself included, or 0 when it can't lead.
+size_t sequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+struct Sequence {
+    char32_t cp;
+    size_t size;  // in bytes, 0 when no readable sequence starts here
+};
+
+// Reads the sequence at p, whose text must be followed by a zero. The zero is no continuation byte,
+// so the loop returns there and never reads past it. Overlong forms are read at their value: the
+// callers differ on whether to take them.
+Sequence readSequence(const unsigned char* p) {
+    size_t size = sequenceSize(*p);
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = size <= 1 ? *p : (*p & (0x7F >> size));
+    for (size_t k = 1; k < size; ++k) {
+        if (!isContinuation(p[k])) return {0, 0};
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    if (cp > 0x10FFFF) return {0, 0};
+    return {cp, size};
+}
 
 // U+1F600 less 0x10000 is 0xF600: the top ten bits 0x3D give D83D, the low ten 0x200 give DE00.
 void appendCodePoint(std::u16string& out, char32_t cp) {
@@ -25,12 +61,13 @@
 // U+20AC takes the three-byte branch and becomes E2 82 AC. A lone surrogate takes the same branch
 // and isn't rejected.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    size_t size = utf8Size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -47,38 +84,16 @@
 Utf8Check decodeModifiedUtf8(const char* text, std::u16string& out) {
     Utf8Check result = Utf8Check::Valid;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    // The zero terminator is no continuation byte, so the && chains below stop at it and p[2] or
-    // p[3] is read only when the bytes before it matched.
     while (*p) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            out.push_back(c);
-            p += 1;
-        } else if ((c & 0xE0) == 0xC0 && isContinuation(p[1])) {
-            char32_t cp = (char32_t(c & 0x1F) << 6) | (p[1] & 0x3F);
-            if (cp < 0x80 && cp != 0) return Utf8Check::Malformed;  // overlong, only C0 80 allowed
-            out.push_back(static_cast<char16_t>(cp));
-            p += 2;
-        } else if ((c & 0xF0) == 0xE0 && isContinuation(p[1]) && isContinuation(p[2])) {
-            char32_t cp = (char32_t(c & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            // Below 0x800 the form is overlong. Surrogates pass, since modified UTF-8 writes pairs
-            // this way: ED A0 BD gives D83D.
-            if (cp < 0x800) return Utf8Check::Malformed;
-            out.push_back(static_cast<char16_t>(cp));
-            p += 3;
-        } else if ((c & 0xF8) == 0xF0 && isContinuation(p[1]) && isContinuation(p[2]) &&
-                   isContinuation(p[3])) {
-            char32_t cp = (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-                          (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            if (cp < 0x10000 || cp > 0x10FFFF) return Utf8Check::Malformed;
-            appendCodePoint(out, cp);
-            // Decoding goes on after this, so a later bad byte still turns the result into
-            // Malformed.
-            result = Utf8Check::FourByteSequence;
-            p += 4;
-        } else {
-            return Utf8Check::Malformed;
-        }
+        Sequence s = readSequence(p);
+        // Any form but the shortest is overlong, and only C0 80 is allowed. Surrogates pass, since
+        // modified UTF-8 writes pairs this way: ED A0 BD gives D83D.
+        bool allowed = s.size == utf8Size(s.cp) || (s.size == 2 && s.cp == 0);
+        if (s.size == 0 || !allowed) return Utf8Check::Malformed;
+        appendCodePoint(out, s.cp);
+        // Decoding goes on after this, so a later bad byte still turns the result into Malformed.
+        if (s.size == 4) result = Utf8Check::FourByteSequence;
+        p += s.size;
     }
     return result;
 }
@@ -105,7 +120,7 @@
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
         char16_t c = chars[i];
-        n += (c != 0 && c < 0x80) ? 1 : (c < 0x800 ? 2 : 3);
+        n += c == 0 ? 2 : utf8Size(c);
     }
     return n;
 }
@@ -133,26 +148,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        unsigned char c = *p;
-        // The number of continuation bytes the lead byte calls for, or -1 when it can't lead.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        bool ok = extra >= 0 && end - p > extra;
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three extra
-        // bytes.
-        char32_t cp = extra <= 0 ? c : (c & (0x3F >> extra));
-        for (int k = 1; ok && k <= extra; ++k) {
-            ok = isContinuation(p[k]);
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF) {
+        // data() has a zero at end, so a sequence cut off there comes back with size 0.
+        Sequence s = readSequence(p);
+        if (s.size == 0) {
             out.push_back(0xFFFD);
             // Only one byte is skipped, so the next is tried as a lead byte: a text ending in E2
             // 82 yields two U+FFFD.
             p += 1;
             continue;
         }
-        appendCodePoint(out, cp);
-        p += extra + 1;
+        appendCodePoint(out, s.cp);
+        p += s.size;
     }
     return out;
 }
